The lifecycle tests check when component hooks, listeners and platform callbacks run, but they record nothing of the calls a `WorldSystem` receives. The header of the world documents where those calls fall in a frame, and physics, drawing and callback delivery depend on that order, so a regression there could slip through. Please extend the tests to cover the order of system calls within a frame, including frames with several fixed steps, with none, and at time scale 0. Also cover the reporting of freed objects, and frames in which a hook throws. Existing checks must stay as strict.

The journal these tests compare is filled by recorder components, listeners, tasks and tweens, as the comment at the top of the file says. A `WorldSystem` has five entry points: `frameBegin`, `deliverCallbacks`, `fixedStep`, `frameEnd` and `objectDestroyed`. None of them leaves an entry in the journal, so the comparisons can only show the order of component and callback work, and the position of the system calls between those entries stays unknown.

The clearest example is the platform callback test. Its expected journal is `ui:click`, `ads:event`, `social:init`, `r:start`, `r:fixed`, `r:update`, `r:late`. The world's header promises more than that: `deliverCallbacks` comes after every `frameBegin`. Suppose the world ran both calls on one system before moving on to the next, with the interface ahead of the platform services. The click would still come before the ad event, and this list would still match.

What I need is a system that writes to the same journal. `addSystem` is public and takes a `std::unique_ptr<WorldSystem>`, so a small class in the test's anonymous namespace is enough. I call it `SystemProbe`, and it overrides the five calls and notes each under the prefix `sys:`. With a shared journal, one comparison can show a system call between two component hooks, which separate counters on the probe could not do.

The position of the probe among the systems matters. The header says that `systems()` lists them in the order added, and I take it that the world steps them in that order too. A probe added last then runs after the engine's own systems within each phase. In the platform test I add it after the calls to `Ads::showInterstitial()` and `Social::init()`, so that it still comes last even if one of those services registers its system on first use.

With the probe in place, the same platform frame should read `ui:click`, `sys:begin`, `ads:event`, `social:init`, `sys:callbacks`, `r:start`, `r:fixed`, `sys:fixed`, `r:update`, `r:late`, `sys:end`. The faulty interleaving from above would put `sys:begin` after `social:init`, and the comparison would fail. All seven present entries remain in the list in their present order, so the check only becomes stricter.

A second test concentrates on the fixed step. The documented order inside each step is `onFixedUpdate`, then the systems' fixed step, then the tasks waiting for the next fixed step. To see the third part I add a coroutine next to the one that notes `task`. It waits on `NextFixedStep` and then notes `fixedtask`. Because the wait comes before the note, starting it writes nothing.

One fixed step per frame would not separate "each step runs all three parts" from "all updates first, then all systems". I therefore use a frame of 2.5 steps, which is 0.05 s. Two steps fit, and the group `r:fixed`, `sys:fixed`, `r:fixedtask` has to appear twice in a row before `r:update`. A world that ran both `onFixedUpdate` calls first would produce `r:fixed`, `r:fixed` and fail. The half step also keeps the count away from a rounding boundary, which exactly two steps would sit on.

That half step gives a useful follow-up. 0.01 s is left over, and a frame of a quarter step adds 0.005 s, which makes 0.015 s and stays below the 0.02 s step. The journal of that frame must be `sys:begin`, `sys:callbacks`, `r:update`, `r:task`, `r:late`, `sys:end`, with no entry from the fixed phase. The probe also keeps the step length it was given, and the test compares it with `Time::kFixedDeltaTime`, since physics would go wrong quietly if it received the frame's length instead.

Time scale 0 deserves its own test, because a paused game still has to draw and to deliver callbacks. The test sets the scale to 0 and runs a frame as long as one fixed step, which would produce a step at normal speed. The systems should see `sys:begin`, `sys:callbacks` and `sys:end`, and no `sys:fixed`. Setting the scale back to 1 and running the same length again must give exactly one `sys:fixed`, which shows that the pause was the reason for its absence. Creating a world resets the time state, so the scale doesn't leak in from another test.

For destruction I rely on two statements in the header: `objectDestroyed` is called when an object is about to be freed at the end of the frame, and `frameEnd` comes after the deferred destroys. The test destroys a parent with one child and leaves a third object in the scene. It expects no report right after `destroy`, then one for the child and one for the parent in the next frame, and two in total. The last journal entry has to be `sys:end`, so that drawing never comes before the removal.

I deliberately leave one detail of that test open. The header doesn't say whether a system hears of an object before or after the object's own `onDestroy`, nor does it spell out the order of the reports themselves. The checks therefore count entries by name instead of comparing a whole list. Pinning an order that is not promised would only make a later, legitimate change harder.

The test in which a hook throws checks today that `f->updates` reaches 2 and that the other component updates twice. That shows that the update phase survives the exception, but not that the frame reaches its last phase. With the probe added, two frames must also leave two `sys:end` entries. If the exception escaped the hook dispatch in a way that skipped the rest of the frame, nothing would be drawn, and this new check is the one that names that failure.

I considered adding the probe in the fixture, so that every `LifecycleTest` test would get it. That would put `sys:` entries into every journal that is compared whole and spans a frame, and those lists would all have to change, even where systems have nothing to do with the subject. Adding it only in the tests that need it keeps the other expectations as they are. It also lets me choose the moment, which the platform test needs.

The only other thing to update is the comment at the top of the file, because it lists what writes to the journal and would become incomplete. It should mention the probe system and say that the tests also pin down when the world steps its systems. No engine code has to change, because each expectation follows from the frame order and the system interface that the world's header already documents.

@@ -1,7 +1,8 @@
 /*
- * Pins down when World calls component hooks, and how objects and references to them end. Recorder
- * components, listeners, tasks and tweens write short strings to one shared journal, and the tests
- * compare its content with the expected order. World::frame() drives everything with a chosen time
+ * Pins down when World calls component hooks and steps its systems, and how objects and references
+ * to them end. Recorder components, a probe system, listeners, tasks and tweens write short strings
+ * to one shared journal, and the tests compare its content with the expected order. World::frame()
+ * drives everything with a chosen time
  * step, so a test decides whether a fixed step falls into a frame. Journals are often cleared
  * midway, which drops the entries of the set-up and leaves those of the step being tested. The
  * later tests cover stale handles, a hook that throws, components added during an update, and time
@@ -46,6 +47,32 @@
   }
 }
 
+// The same for fixed steps: each one resumes the task once and so writes one entry.
+Task noteEachFixedStep(Recorder* r) {
+  for (;;) {
+    co_await NextFixedStep{};
+    r->note("fixedtask");
+  }
+}
+
+// Writes every call the world makes to a system into the journal. Added after the engine's own
+// systems, it comes last among them within each phase of the frame.
+class SystemProbe : public WorldSystem {
+ public:
+  float fixedDelta = 0;  // the step length the last fixed step was given
+  void frameBegin(World&) override { note("begin"); }
+  void deliverCallbacks(World&) override { note("callbacks"); }
+  void fixedStep(World&, float dt) override {
+    fixedDelta = dt;
+    note("fixed");
+  }
+  void frameEnd(World&) override { note("end"); }
+  void objectDestroyed(World&, GameObject& go) override { note("freed:" + go.name()); }
+
+ private:
+  static void note(const std::string& what) { journal().push_back("sys:" + what); }
+};
+
 class Plain : public Component {};
 class OnlyUpdate : public Component {
  public:
@@ -76,6 +103,55 @@
   world.frame(Time::kFixedDeltaTime);
   EXPECT_EQ(entries(), (V{"r:disable", "r:destroy"})) << "a pending object gets no more updates";
   EXPECT_FALSE(t) << "its transform reads as none";
+}
+
+TEST_F(LifecycleTest, SystemsAreSteppedAtTheirDocumentedPlacesInTheFrame) {
+  auto* r = world.createObject("a")->addComponent<Recorder>();
+  r->startTask(noteEachFrame(r));
+  r->startTask(noteEachFixedStep(r));
+  auto owned = std::make_unique<SystemProbe>();
+  SystemProbe* probe = owned.get();
+  world.addSystem(std::move(owned));
+  journal().clear();
+  // Two steps fit into this frame, so the parts of a step must alternate. The half step left over
+  // keeps the count clear of rounding.
+  world.frame(2.5f * Time::kFixedDeltaTime);
+  EXPECT_EQ(entries(), (V{"sys:begin", "sys:callbacks", "r:start", "r:fixed", "sys:fixed", "r:fixedtask", "r:fixed",
+                          "sys:fixed", "r:fixedtask", "r:update", "r:task", "r:late", "sys:end"}));
+  EXPECT_FLOAT_EQ(probe->fixedDelta, Time::kFixedDeltaTime) << "a system gets the step, not the frame";
+
+  journal().clear();
+  // A half and a quarter do not make a whole step.
+  world.frame(0.25f * Time::kFixedDeltaTime);
+  EXPECT_EQ(entries(), (V{"sys:begin", "sys:callbacks", "r:update", "r:task", "r:late", "sys:end"}));
+}
+
+TEST_F(LifecycleTest, SystemsGetNoFixedStepWhileTheTimeScaleIsZero) {
+  world.addSystem(std::make_unique<SystemProbe>());
+  Time::setTimeScale(0);
+  world.frame(Time::kFixedDeltaTime);
+  EXPECT_EQ(entries(), (V{"sys:begin", "sys:callbacks", "sys:end"})) << "a paused game still draws";
+  journal().clear();
+  Time::setTimeScale(1);
+  world.frame(Time::kFixedDeltaTime);
+  EXPECT_EQ(entries(), (V{"sys:begin", "sys:callbacks", "sys:fixed", "sys:end"}));
+}
+
+TEST_F(LifecycleTest, SystemsHearOfFreedObjectsBeforeTheFrameEnds) {
+  auto* root = world.createObject("root");
+  auto* leaf = world.createObject("leaf");
+  leaf->transform()->setParent(root->transform());
+  world.createObject("kept");
+  world.addSystem(std::make_unique<SystemProbe>());
+  world.frame(0.016f);
+  world.destroy(root);
+  EXPECT_TRUE(entries("sys:freed").empty()) << "marking an object frees nothing yet";
+  world.frame(0.016f);
+  // Counted by name, since no order is promised between these reports and the hooks.
+  EXPECT_EQ(entries("sys:freed:leaf").size(), 1u) << "a child goes with its parent";
+  EXPECT_EQ(entries("sys:freed:root").size(), 1u);
+  EXPECT_EQ(entries("sys:freed").size(), 2u) << "the object still in the scene is not reported";
+  EXPECT_EQ(entries().back(), "sys:end") << "drawing comes after the destroys";
 }
 
 TEST_F(LifecycleTest, TheInterfaceStepComesAfterTheInputAndBeforeTheStartPass) {
@@ -132,6 +208,9 @@
   Ads::events().interstitialShowFailed = [](const AdError&) { journal().push_back("ads:event"); };
   Ads::showInterstitial();  // the network is not started: its failure is queued
   Social::init([] { journal().push_back("social:init"); }, [](bool) {});
+  // Last of the systems: its begin marks the end of that phase, its callbacks entry the end of the
+  // deliveries.
+  world.addSystem(std::make_unique<SystemProbe>());
   world.createObject("r")->addComponent<Recorder>();
   // Clearing after the ad and social calls also proves that they were queued: had either callback
   // run at once, its entry would be gone here and the comparison below would fail.
@@ -139,7 +218,8 @@
   Input::feedPointerDown(0, {100, 100});
   Input::feedPointerUp(0, {100, 100});
   world.frame(Time::kFixedDeltaTime);
-  EXPECT_EQ(entries(), (V{"ui:click", "ads:event", "social:init", "r:start", "r:fixed", "r:update", "r:late"}));
+  EXPECT_EQ(entries(), (V{"ui:click", "sys:begin", "ads:event", "social:init", "sys:callbacks", "r:start", "r:fixed",
+                          "sys:fixed", "r:update", "r:late", "sys:end"}));
 }
 
 TEST_F(LifecycleTest, HooksAClassDoesNotOverrideAreNeverListed) {
@@ -248,10 +328,12 @@
   LogCapture logs;
   auto* f = world.createObject("f")->addComponent<Faulty>();
   auto* r = world.createObject("r")->addComponent<Recorder>();
+  world.addSystem(std::make_unique<SystemProbe>());
   world.frame(0.016f);
   world.frame(0.016f);
   EXPECT_EQ(f->updates, 2);
   EXPECT_EQ(entries("r:update").size(), 2u) << "the other component still updates";
+  EXPECT_EQ(entries("sys:end").size(), 2u) << "both frames reach their last phase";
   // One error per frame: a component that threw is not switched off.
   EXPECT_EQ(logs.count(LogLevel::Error), 2u);
   EXPECT_TRUE(logs.contains(LogLevel::Error, "onUpdate")) << logs.texts(LogLevel::Error).at(0);
